The layered solver answers games up to n = 40, but its verdicts are compared with the memo solver only up to n = 22. A wrong winner or a wrong list of winning moves in a larger game could go unnoticed. We want its verdicts checked above that size too: the openings of n = 23 to 26, and random positions reached by legal play up to n = 36, with one thread and with several. The memo solver is no help at the top of that range, because its table grows as 2^n. The test must still finish in seconds, and the existing checks stay as they are.

The comparison with the memo solver is a strong check, because the two solvers work independently, but it stops early. Its comment promises every opening up to n = 22, and its random positions come from `random_position(random, 10, 22, 1)`, so 22 is the ceiling for both. The header of the layered solver sets `LARGEST_SOLVED_N` to 40. The other test here, according to its comment, is about the memory estimate and not about who wins. So a fault in the verdict that only shows with more numbers on the table could pass.

The obvious idea is to raise 22, but the oracle does not scale that far. `MemoSolver` keeps one byte for each set of taken numbers, 2^n in all, and its own comment puts its limit at n = 26 or so. At n = 36 the table would be 64 GiB, and `TakenSet` is a 32-bit integer that cannot even represent number 36. Going from 22 to 26 would gain a little at a growing cost and still leave the larger games unchecked.

The rules give another check that needs no oracle. A number wins exactly when the position it leaves is lost for the side then to move, and the side to move wins exactly when at least one such number exists. So I can solve a position, solve each position one legal move further on, build the list of winning moves from those answers, and compare it with `verdict.winning_moves` and `verdict.side_to_move_wins`. This is weaker than an independent oracle, because errors that agree with each other on both levels would pass. It does catch a move that is missing from the list or wrongly in it, and a winner that contradicts the moves, which are faults a comparison limited to 22 cannot see in a larger game.

The boundary that matters is the last tolp. `Position::capacity` is the pile minus 1, and a number that takes the last tolp or more loses at once, so a number may be tried only when it is at most the capacity. With a pile of 4 the capacity is 3: numbers 1, 2 and 3 are tried if they are untaken, while 4 and above are left out and must not be in the solver's list either. `untaken` is ascending, so the loop can stop at the first number above the capacity. This also guarantees that `position_after` always gets a pile of at least 1. With a pile of 1 nothing is tried, the expected list is empty, and the side to move must be reported as losing.

Take the opening of n = 23. Its pile is 529 / 4 = 132 and its capacity is 131, so all 23 numbers are legal. Today the opening loop ends at 22 and this position is not compared with anything. With the new test it is solved once with three threads and then 23 more times, once after each first move, and the two views must give the same list. If the sweep dropped, say, number 5 from a winning list in a game of 30, the comparison at 22 would still pass, whereas the new check would fail on any position it draws where that happens.

Cost needs care, since each position now takes up to n further solves. The openings stop at n = 26, where one bit per set comes to at most 2^26 bits, or 8 MiB, for the sets themselves. Random positions go up to 36, and a position early in such a game could need far more than that. The memory test already skips any position whose estimated resident need is above 24 MiB, and the same filter suits this test. I move that figure into a named constant, so that both tests share one limit and the memory test keeps exactly the value it has now. Twenty random positions should then be enough without making the run slow.

Threads deserve a little attention as well. The openings use three threads, and the random positions rotate through one, two and three. The positions one move on are always solved with one thread, so the check also compares a sweep by several threads with sweeps by a single one.

A failure has to say which position it concerns. The memo comparison builds a trace with n, the count of taken numbers and the thread count, and the new test wants exactly that text. I put it in a small helper that both use, with the wording unchanged. The memory test also mentions the pile in its trace, so it keeps its own. The helper returns a `std::string`, so `<string>` should be included directly.

What the new test should pin down is the complete list of winning moves as well as the winner, since a single wrong move can leave the winner correct. Because the solver returns the list in ascending order and the loop visits `untaken` in ascending order, the two vectors can be compared directly without sorting. The generator has a fixed seed, like the one in the memo comparison, so a failing position can be reproduced. The opening comment of the file should mention this second kind of comparison too.

@@ -1,10 +1,12 @@
-// The layered solver against the memo solver, and its memory estimate
-// against the peak it really holds.
+// The layered solver against the memo solver and, in larger games, against
+// itself one move on; and its memory estimate against the peak it really
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "common/rules.hpp"
 #include "solver/layered_solver.hpp"
@@ -21,6 +23,16 @@
     return options;
 }
 
+// The most memory that solving a randomly drawn position may need here; a
+// position that needs more is passed over, to keep the tests quick.
+constexpr std::uint64_t LARGEST_TEST_SWEEP = std::uint64_t{24} << 20;
+
+// What a failed check says of the position it was about.
+std::string described(std::int32_t n, const std::vector<std::int32_t>& taken, unsigned threads) {
+    return "n = " + std::to_string(n) + ", " + std::to_string(taken.size()) + " taken, " +
+           std::to_string(threads) + " threads";
+}
+
 // The layered solver gives the memo solver's verdict: every opening up to
 // n = 22, and random positions reached by legal play, with one thread and
 // with several.
@@ -29,8 +41,7 @@
         MemoSolver memo(n);
         const TakenSet set = taken_set(taken);
         for (const unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(taken.size()) + " taken, " +
-                         std::to_string(threads) + " threads");
+            SCOPED_TRACE(described(n, taken, threads));
             const auto solution = analysis::solve(analysis::position_after(n, taken), with_threads(threads));
             EXPECT_EQ(solution.verdict.side_to_move_wins, memo.side_to_move_wins(set));
             EXPECT_EQ(solution.verdict.winning_moves, memo.winning_moves(set));
@@ -43,6 +54,46 @@
     for (int trial = 0; trial < 60; ++trial) {
         const RandomPosition p = random_position(random, 10, 22, 1);
         check(p.n, p.taken);
+    }
+}
+
+// In larger games the layered solver agrees with itself one move on: a
+// number wins exactly when the position it leaves is lost for the side then
+// to move. Openings of n = 23 to 26, and random positions up to n = 36.
+TEST(LayeredSolverTest, AgreesWithItselfOneMoveOn) {
+    const auto check = [](std::int32_t n, const std::vector<std::int32_t>& taken, unsigned threads) {
+        SCOPED_TRACE(described(n, taken, threads));
+        const auto position = analysis::position_after(n, taken);
+        const auto solution = analysis::solve(position, with_threads(threads));
+        std::vector<std::int32_t> winning;
+        for (const std::int32_t m : position.untaken) {
+            if (m > position.capacity) {
+                break;  // this number and all larger ones take the last tolp
+            }
+            std::vector<std::int32_t> next = taken;
+            next.push_back(m);
+            const auto reply = analysis::solve(analysis::position_after(n, next), with_threads(1));
+            if (!reply.verdict.side_to_move_wins) {
+                winning.push_back(m);
+            }
+        }
+        EXPECT_EQ(solution.verdict.winning_moves, winning);
+        EXPECT_EQ(solution.verdict.side_to_move_wins, !winning.empty());
+    };
+    for (std::int32_t n = 23; n <= 26; ++n) {
+        check(n, {}, 3);
+    }
+    std::mt19937 random(23);
+    int checked = 0;
+    while (checked < 20) {
+        const RandomPosition p = random_position(random, 23, 36, 1);
+        const unsigned threads = 1 + static_cast<unsigned>(checked % 3);
+        const auto position = analysis::position_after(p.n, p.taken);
+        if (analysis::memory_needed(position, threads).resident > LARGEST_TEST_SWEEP) {
+            continue;
+        }
+        check(p.n, p.taken, threads);
+        ++checked;
     }
 }
 
@@ -69,7 +120,7 @@
         const auto position = analysis::position_after(n, taken);
         const unsigned threads = 1 + static_cast<unsigned>(solved % 2);
         const std::uint64_t estimate = analysis::memory_needed(position, threads).resident;
-        if (estimate > (std::uint64_t{24} << 20)) {
+        if (estimate > LARGEST_TEST_SWEEP) {
             continue;  // kept small, so that three hundred are solved in seconds
         }
         SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(taken.size()) + " taken, pile " +
